When an indexing test fails, its message rarely says why. It shows the last line an indexing run wrote and drops the rest of standard error, and a search that goes wrong looks like one that found nothing. A case whose text to replace is absent ends in a bare exception that does not name the case. The killed-run test reports only "false" for falling counts, does not say how an early-ended run ended, and prints two whole listings when they differ. Failures should carry enough to find the cause from the log alone. What the tests accept must stay the same.

These tests drive two command line programs, so when a check fails, the evidence is mostly in what those programs wrote. The fixture throws most of that away. `index` takes the `RunResult` from `shell`, keeps `status` and the last element of `errLines()`, and lets the rest go. `find` keeps only `out`, so both the exit status and standard error of the search are lost before any check sees them.

Take a run that writes two complaints about files and then the summary "0 added, 1 updated, 0 removed, 3 unchanged, 2 failed", where the case expects " 0 failed" at the end. At present the failure shows the two summaries side by side and nothing about the two files. The scratch folder is removed after the test, so nobody can look afterwards. The lines that explain the failure were in `result.err` and should be in the message.

The search side is worse, because a failure there can look like an ordinary answer. If `ossel-mdfind` exits with an error and prints nothing on standard output, `find` returns an empty string, and the comparison with `c[7]` reports an empty list against the expected names. That is also exactly what a search that ran well but matched nothing would give. The status and standard error tell the two situations apart.

I want one place that records this, because `index`, `find` and the counting lambda in the killed-run test all call `shell` in `scratch_`. A small fixture method, `accounted`, runs the command line there and stores a description in a member, `ran_`. The checks then stream `ran_`. GoogleTest evaluates the streamed part only after the comparison has been made and has failed, so even `EXPECT_EQ(index("fresh", db_).second, ...) << ran_` describes the run that was just compared.

The alternative is to have `index` and `find` return the whole `RunResult`. That would force changes on the structured bindings, the `.second` uses and the comparison with `std::make_pair`, and each check would still have to format the result itself. Keeping the return types leaves the expectations readable as they are. Another option is to print everything in `TearDown`, but the catalog test loops over many cases, and a log of all their runs would bury the one that matters.

The description has to be bounded. An indexing run over 400 clips that all fail could write hundreds of lines, so `account` shows the command line, the status, the number of lines on standard error and at most the last 20 of them. With 25 lines it says "25 lines, the last 20 of them" and lists the sixth to the last. With none it says "0 lines", which is useful in itself, since it shows that the program failed silently.

In the catalog loop the indexing run matters to the summary, to the status and to the search that follows. So there I put its description in a `SCOPED_TRACE` directly after the run. A missing name in `found` then comes with the indexing run that should have added the file, and the streamed text adds the search itself. I also show the raw search output, because `found` holds only file names cut at " (", and the folder a wrong hit came from is lost in that form.

The replacement step has its own problem. `text.find(from)` goes straight into `text.replace`, so when `from` is absent the position is `npos` and `replace` throws `std::out_of_range`. The exception leaves the loop body, which destroys the `SCOPED_TRACE` holding `c.where`, so by the time GoogleTest reports it the case is no longer named. If a case asks to replace "Harbour" in a file without that word, the report speaks of a string position and says nothing of the file or the case.

An `ASSERT_NE` on the position fixes this, because it fails while the trace is still alive. It names the text, the file and the file's size in bytes. The size matters because `fileContent` gives an empty string for a file it cannot open, so "0 bytes" points to a missing or empty file rather than a wrong word. The test still stops at that point, as it does with the exception, so no case passes or fails differently.

In the killed-run test, `EXPECT_TRUE(std::is_sorted(...))` can only say false. Printing the vector is not a good answer, because the loop may collect many counts and GoogleTest shortens long containers, which could hide the interesting end. `std::is_sorted_until` gives the first element smaller than its predecessor. For counts 0, 12, 40, 39 the message becomes "count 4 of 4 fell from 40 to 39", and the condition checked is the same one.

If the background run ends early, the `waitpid` check says so but not how. `spawnHost` sends that process's standard error to `/dev/null`, so the wait status in `raw` is the main clue left. `howItEnded` turns it into an exit status or a signal number, and the message also gives how many counts were read by then. That is enough to separate a run that gave up at once from one that crashed after committing.

The last comparison needs the opposite treatment, because it prints too much. `EXPECT_EQ` on the two JSON listings writes both in full for 400 clips, and the difference has to be hunted for. I compare them with `==` and show the first byte at which they part, with up to 200 bytes of each starting at most 100 bytes earlier. For "abcd" and "abXd" it reports byte 2 of 4 and 4. Bytes serve better than lines here, since I do not want to assume how the JSON is broken into lines.

That excerpt is safe at the edges. When one listing is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start position is never past the end of either string and `substr` cannot throw. The description of the first search has to be copied before the second one runs, because `ran_` holds only the latest.

I do not turn the search status into a new expectation. Whether `ossel-mdfind` exits with 0 when a listing is empty still has to be checked, and some cases expect no names at all, so an assertion there could fail a correct program. Nothing here needs a test of its own. What has to hold is that the existing conditions are unchanged, and that every helper which might fault on unusual input, such as empty output or a short string, is harmless when a failure does call it.

@@ -15,25 +15,61 @@
 
 const std::string kFind = OSSEL_BINARY_DIR "/ossel-mdfind";
 
+// What a failed check shows of a run: its command line, its status and the end
+// of its standard error.
+std::string account(const std::string& commandLine, const RunResult& result) {
+    constexpr size_t kShown = 20;
+    const auto lines = result.errLines();
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "ran: " + commandLine + "\nstatus: " + std::to_string(result.status) +
+                       "\nstandard error: " + std::to_string(lines.size()) + " lines";
+    if (skipped > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Where two outputs too long to print whole part, with some of each around it.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<size_t>(parted.first - left.begin());
+    const size_t from = at > 100 ? at - 100 : 0;
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + ":\n  " + left.substr(from, 200) + "\n  " + right.substr(from, 200);
+}
+
+// A wait status in words.
+std::string howItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "left wait status " + std::to_string(raw);
+}
+
 class IndexRun : public Host {
 protected:
+    // Runs a command line in the scratch folder and leaves its account in ran_.
+    RunResult accounted(const std::string& commandLine) {
+        const RunResult result = shell(commandLine, scratch_);
+        ran_ = account(commandLine, result);
+        return result;
+    }
     // One --index run (through the test bundle, which imports like the real one)
     // over the scratch folder's `tree`: its status and its last line on standard error.
     std::pair<int, std::string> index(const std::string& tree, const std::string& db, const std::string& extra = "") {
-        const RunResult result = shell(extra + " \"$HOST\" -g " + quote(kTroubleBundle) + " --index --db " +
-                                           quote(db) + " -r " + quote(tree),
-                                       scratch_);
+        const RunResult result = accounted(extra + " \"$HOST\" -g " + quote(kTroubleBundle) + " --index --db " +
+                                           quote(db) + " -r " + quote(tree));
         const auto lines = result.errLines();
         return {result.status, lines.empty() ? "" : lines.back()};
     }
     // ossel-mdfind's output; a query starting with "--" is an option.
     std::string find(const std::string& query, const std::string& db) {
-        return shell(quote(kFind) + " --db " + quote(db) + " " + (query.starts_with("--") ? query : quote(query)),
-                     scratch_)
+        return accounted(quote(kFind) + " --db " + quote(db) + " " +
+                         (query.starts_with("--") ? query : quote(query)))
             .out;
     }
 
     const std::string db_ = (scratch_ / "index.sqlite").string();
+    // The account of the latest run, for the message of a check on it.
+    std::string ran_;
 };
 
 TEST_F(IndexRun, EachRunDoesOnlyWhatChangesAsk) {
@@ -59,34 +95,40 @@
             const bool clip = change == "clip";
             const std::string from = clip ? "</dict>" : c[3], to = clip ? c[4] + "</dict>" : c[4];
             std::string text = fileContent(file);
-            text.replace(text.find(from), from.size(), to);
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos)
+                << "no \"" << from << "\" to replace in " << file.string() << " (" << text.size() << " bytes)";
+            text.replace(at, from.size(), to);
             const fs::path edited = change == "rewrite" ? fs::path(file.string() + ".new") : file;
             std::ofstream(edited, std::ios::binary) << text;
             if (edited != file) fs::rename(edited, file);
         }
         settleNewFiles(examples);
         const auto [status, summary] = index("examples", db_, "OSSEL_MAX_FILE_MIB=1");
+        // The search below depends on this run too, so its failures show it as well.
+        SCOPED_TRACE(ran_);
         EXPECT_EQ(summary, c[5]);
         EXPECT_EQ(status, c[5].ends_with(" 0 failed") ? 0 : 1);
+        const std::string output = find(c[6], db_);
         std::string found;
-        for (const auto& line : RunResult::linesOf(find(c[6], db_))) {
+        for (const auto& line : RunResult::linesOf(output)) {
             const std::string name = fs::path(line).filename().string();
             found += (found.empty() ? "" : " ") + name.substr(0, name.find(" ("));
         }
-        EXPECT_EQ(found, c[7] == "-" ? "" : c[7]);
+        EXPECT_EQ(found, c[7] == "-" ? "" : c[7]) << ran_ << "\nstandard output:\n" << output;
     }
-    EXPECT_EQ(find("--failed", db_), "");
+    EXPECT_EQ(find("--failed", db_), "") << ran_;
 }
 
 // A file changed just now may yet be rewritten within one tick of the file
 // system's clock, keeping its identity: runs read it again until it has settled.
 TEST_F(IndexRun, AFileChangedJustNowIsReadAgainUntilItSettles) {
     writeClip("fresh/Clips/new.plist");
-    EXPECT_EQ(index("fresh", db_).second, "1 added, 0 updated, 0 removed, 0 unchanged, 0 failed");
-    EXPECT_EQ(index("fresh", db_).second, "0 added, 1 updated, 0 removed, 0 unchanged, 0 failed");
+    EXPECT_EQ(index("fresh", db_).second, "1 added, 0 updated, 0 removed, 0 unchanged, 0 failed") << ran_;
+    EXPECT_EQ(index("fresh", db_).second, "0 added, 1 updated, 0 removed, 0 unchanged, 0 failed") << ran_;
     settleNewFiles(scratch_ / "fresh");
-    EXPECT_EQ(index("fresh", db_).second, "0 added, 1 updated, 0 removed, 0 unchanged, 0 failed");
-    EXPECT_EQ(index("fresh", db_).second, "0 added, 0 updated, 0 removed, 1 unchanged, 0 failed");
+    EXPECT_EQ(index("fresh", db_).second, "0 added, 1 updated, 0 removed, 0 unchanged, 0 failed") << ran_;
+    EXPECT_EQ(index("fresh", db_).second, "0 added, 0 updated, 0 removed, 1 unchanged, 0 failed") << ran_;
 }
 
 // Killed while it waits for a file that hangs its worker, after it has committed
@@ -109,7 +151,7 @@
     // Counts read while it commits: each query succeeds and sees no fewer clips than the last.
     std::vector<int> counts;
     const auto count = [&] {
-        return shell(quote(kFind) + " --db " + quote(db_) + " -count 'kMDItemTitle == \"Take*\"'", scratch_);
+        return accounted(quote(kFind) + " --db " + quote(db_) + " -count 'kMDItemTitle == \"Take*\"'");
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while ((counts.empty() || counts.back() == 0) && std::chrono::steady_clock::now() < deadline) {
@@ -117,32 +159,41 @@
         if (counted.status == 0) counts.push_back(std::stoi(counted.out));
         // Until the run has created the index, there is none.
         if (counted.status != 0 && counted.err.find(": no index here") == std::string::npos) {
-            ADD_FAILURE() << counted.err;
+            ADD_FAILURE() << ran_;
         }
     }
     const auto [busyStatus, busy] = index("many", db_);
-    EXPECT_EQ(busyStatus, 2);
-    EXPECT_EQ(busy, "ossel-mdimport: " + db_ + ": another indexing run is writing this index");
+    EXPECT_EQ(busyStatus, 2) << ran_;
+    EXPECT_EQ(busy, "ossel-mdimport: " + db_ + ": another indexing run is writing this index") << ran_;
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "the run ended before it could be killed";
+    ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0)
+        << "the run " << howItEnded(raw) << " before it could be killed, after " << counts.size() << " counts";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
     const RunResult left = count();
-    ASSERT_EQ(left.status, 0) << left.err;
+    ASSERT_EQ(left.status, 0) << ran_;
     counts.push_back(std::stoi(left.out));
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_GT(counts.back(), 0);
+    const auto fell = std::is_sorted_until(counts.begin(), counts.end());
+    EXPECT_TRUE(fell == counts.end()) << "count " << (fell - counts.begin() + 1) << " of " << counts.size()
+                                      << " fell from " << *(fell - 1) << " to " << *fell;
+    EXPECT_GT(counts.back(), 0) << ran_;
 
     fs::remove(hang);
     const auto [status, summary] = index("many", db_);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ran_;
     EXPECT_EQ(summary, std::to_string(kClips - counts.back()) + " added, 0 updated, 0 removed, " +
-                           std::to_string(counts.back()) + " unchanged, 0 failed");
+                           std::to_string(counts.back()) + " unchanged, 0 failed")
+        << ran_;
     const std::string whole = (scratch_ / "whole.sqlite").string();
     EXPECT_EQ(index("many", whole),
-              std::make_pair(0, std::to_string(kClips) + " added, 0 updated, 0 removed, 0 unchanged, 0 failed"));
+              std::make_pair(0, std::to_string(kClips) + " added, 0 updated, 0 removed, 0 unchanged, 0 failed"))
+        << ran_;
     const std::string all = "--json 'kMDItemKind == \"*\"'";
-    EXPECT_EQ(find(all, db_), find(all, whole));
+    const std::string completed = find(all, db_);
+    const std::string completedRan = ran_;
+    const std::string uninterrupted = find(all, whole);
+    EXPECT_TRUE(completed == uninterrupted)
+        << firstDifference(completed, uninterrupted) << "\n" << completedRan << "\n" << ran_;
 }
 
 }  // namespace
